The built-in set's tests say little about which data an entry actually receives. For the control entries they only require the first section to be non-null, so an entry pointing at the wrong item's data, or a code set entry without its Unicode-to-byte table, would pass. Replacing an entry's data with the built-in data of its kind has no test here at all. Please cover both: each control entry and each substituted language, territory and code set entry should hold exactly the compiled-in sections, and a substituted entry should be marked built-in.

The control entry test loops over the three built-in entries and, as far as their data goes, asks only that `table[i].section[0]` is not null. The line before it checks the state flag. Nothing in that loop looks at `size`, at `section[2]`, or at the bytes behind the pointer. These entries are what the library works from when no control file can be read, so a wrong pointer or size there would give wrong locale data although every name looks right.

Two examples show how weak the null check is. Suppose entry 1, the territory, had its `section[0]` pointing at the language record. The pointer is not null, so today's check passes. With a comparison against `territory_section()`, either the size or the byte comparison fails. Suppose instead that entry 2, the code set, had `section[2]` null and `size[2]` 0. Today that passes as well, because only `section[0]` is examined. With the new check, `size[2]` is compared with the size of `unicode_to_byte_table()`, and the mismatch is reported.

The second gap is `pl::builtin::substitute`, which gives an entry the built-in data of its kind. `load_entry` falls back to built-in data when a data file fails to load in a non-strict environment, probably through this function. A mistake there would only surface when a file is missing or damaged. It deserves a direct test beside the other checks of the set.

Both cases ask the same question, namely whether an entry holds the sections compiled in for its kind and no others. I therefore put the answer in one helper, `expect_builtin_sections`, which takes just the entry and chooses the expected bytes from `entry.kind`. The alternative is to compare pointers with those returned by `language_section()` and its siblings. That would be shorter, but it would tie the tests to the data being shared rather than copied, which is more than the header promises. Comparing sizes and bytes pins down the content and leaves the storage free.

The helper builds an expected array of `pl::layout::kMaxSections` elements. Index 0 holds the kind's main section, index 2 holds the Unicode table for the code set only, and the remaining elements are empty. For an empty element it expects size 0 and a null pointer, and then it moves on, so no string is built from a null pointer. For a filled element it asserts the size and a non-null pointer before it reads any bytes. This order matters, because a size that is too large would otherwise make the comparison read past the data.

Collations have no built-in data, and their kind is 3, which would index past the three main sections. The helper therefore asserts that the kind is below `kEntryCount` first. A fatal assertion only leaves the helper, so the calling loop still goes on to the next kind. For that reason the helper also adds a trace with the kind; without it, a failure inside the helper would not say which entry was wrong.

For the substitution test I start from a value-initialised `ControlEntry`, set the kind to 0, 1 or 2 in turn, and give it number 7. The built-in items all have number 1, so an entry numbered 7 can get its data only through its kind. For kind 0, for example, the entry begins with state 0 and null sections. After the call it should have state `kStateBuiltin`, the language record at index 0, and nothing at the other three indexes. Because the state starts at zero, exact equality with `kStateBuiltin` is a fair expectation, and it also catches a stray flag. That flag matters because it marks data that must never be released.

I keep the existing non-null check in the control entry loop and call the helper after it, so nothing that is verified today is lost. I do not assert that `substitute` leaves the number or the name alone, because its description speaks only of the data. The comment at the top of the file also has to mention the sections that entries get, since the tests now cover them. Only the tests change, so the library behaves as before.

@@ -1,4 +1,5 @@
-// The built-in locale set: its values, and its equality with the same items
+// The built-in locale set: its values, the sections that control entries and
+// substituted entries get from it, and its equality with the same items
 // compiled from data/ and loaded from files.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 // Moves bits 22 to 31 of the word down to bits 1 to 10 and keeps bit 0, which the classes field
 // also covers. For 'A' the expected 0x081 means word bits 0 and 28 are set.
 uint32_t third(uint32_t word) { return ((word >> 21) & 0x7FE) | (word & 1); }
+
+// Checks that `entry` holds the sections compiled in for its kind, byte for byte, and no others.
+void expect_builtin_sections(const pl::ControlEntry &entry) {
+  SCOPED_TRACE("kind " + std::to_string(entry.kind));
+  ASSERT_LT(entry.kind, pl::builtin::kEntryCount) << "collations have no built-in data";
+  const pl::builtin::Bytes main_sections[pl::builtin::kEntryCount] = {
+      pl::builtin::language_section(), pl::builtin::territory_section(),
+      pl::builtin::charset_table()};
+  pl::builtin::Bytes expected[pl::layout::kMaxSections] = {};
+  expected[0] = main_sections[entry.kind];
+  if (entry.kind == pl::layout::kCodeset) expected[2] = pl::builtin::unicode_to_byte_table();
+  for (int s = 0; s < pl::layout::kMaxSections; ++s) {
+    ASSERT_EQ(entry.size[s], expected[s].size) << s;
+    if (expected[s].size == 0) {
+      EXPECT_EQ(entry.section[s], nullptr) << s;
+      continue;
+    }
+    ASSERT_NE(entry.section[s], nullptr) << s;
+    EXPECT_EQ(std::basic_string<uint8_t>(entry.section[s], entry.size[s]),
+              std::basic_string<uint8_t>(expected[s].data, expected[s].size)) << s;
+  }
+}
 
 // Each item is looked up through a session on the built locale directory, and its file sections
 // are compared byte for byte with the compiled-in ones.
@@ -93,6 +116,7 @@
     EXPECT_STREQ(table[i].name, names[i]);
     EXPECT_EQ(table[i].state, pl::kStateBuiltin);
     EXPECT_NE(table[i].section[0], nullptr);
+    expect_builtin_sections(table[i]);
   }
 }
 
@@ -205,4 +229,17 @@
   for (uint16_t u : {0x80, 0xFF, 0x100, 0x141, 0x20AC, 0xFFFD, 0xFFFF}) EXPECT_EQ(to_byte(u), -1) << u;
 }
 
+// The built-in items all have number 1, so an entry with number 7 can get its data only through
+// its kind.
+TEST(BuiltinSet, SubstituteGivesAnEntryTheDataOfItsKind) {
+  for (uint8_t kind : {pl::layout::kLanguage, pl::layout::kTerritory, pl::layout::kCodeset}) {
+    pl::ControlEntry entry{};
+    entry.number = 7;
+    entry.kind = kind;
+    pl::builtin::substitute(entry);
+    EXPECT_EQ(entry.state, pl::kStateBuiltin) << int(kind);
+    expect_builtin_sections(entry);
+  }
+}
+
 }  // namespace
